The text form of a project shows each picture's state only beside its own item, so in a long show a missing picture is easily overlooked. After the items, name by number the items whose picture path leads to no usable file, with the reason. A project without such items should print what it prints today.

printItems writes one entry per item and puts the result of pictureState in parentheses after the path. That answers the question for one item, but nothing gathers the answers. Someone checking a project before a build has to read through every entry, with its link and slide lines in between, to find the few that need attention. The states are already computed in the loop, so what is missing is a closing line that collects them.

I gather the text inside the existing loop instead of walking the items a second time. pictureState probably looks at the disk, so a second pass would repeat that work and could even disagree with the entry printed above it. Holding the state in a local string lets the entry and the closing line use the same answer. The condition is that the state differs from "present", so the line repeats whatever word the entry shows and needs no list of bad states of its own. I leave the JSON form alone, because it already carries the picture states as data, and a reader of it can filter them.

Take three items: the first has a usable file, the second has the path "/pics/b.jpg" with nothing there, and the third has a blank path. Today the second entry says "picture: /pics/b.jpg (missing)" and the third says "picture: none", and the item section ends after the last entry. With the change those entries read the same, and one more line follows: "Pictures not usable: item 2 (missing)". If a fourth item names a folder, and its state is "not a file", the line continues with ", item 4 (not a file)".

An item without a path stays out of the line, since it takes the "none" branch and names no picture that could be wrong. When every named picture is present, or there are no items, the collected string is empty and no line is printed. The line holds only item numbers and state words, so no stored text reaches the terminal unescaped through it. A test should pin down the numbering from 1, the separator between two items, the absence of blank-path items, and the absence of the line for a project whose pictures are all present. The comment at the top describes the order of the text form, so it has to mention the new line too.

@@ -1,7 +1,8 @@
 /*
  * Prints a project held in the agent and its design tree, either as text for a terminal or as one
  * JSON document. The text form lists the show fields, then the items with the state of their
- * pictures, then the tree indented by depth, with every stored string escaped for the terminal.
+ * pictures, then one line naming the items whose picture is missing or not a file, if there are
+ * any, then the tree indented by depth, with every stored string escaped for the terminal.
  * The JSON form writes the raw fields of each record through that record's field table. It then
  * splices in the tree, the show fields as shown and the picture states as text after that first
  * object. JSON dumps replace text that is not UTF-8 instead of throwing.
@@ -109,15 +110,21 @@
 void printItems(std::ostream &out, const TzybAppletAgent &agent)
 {
     out << "Items: " << agent.itemCount() << '\n';
+    // The items that name a picture but have no usable file there, each with its state.
+    std::string unusable;
     for (int i = 0; i < agent.itemCount(); ++i) {
         const TItemData &item = agent.items()[static_cast<std::size_t>(i)];
         // Items are numbered from 1, the numbers their tree nodes carry.
         out << "  " << i + 1 << "  picture: ";
-        if (trimmed(item.IOriginalImagePath).empty())
+        if (trimmed(item.IOriginalImagePath).empty()) {
             out << "none\n";
-        else
-            out << escapeForTerminal(item.IOriginalImagePath) << " (" << pictureState(item)
-                << ")\n";
+        } else {
+            const std::string state = pictureState(item);
+            out << escapeForTerminal(item.IOriginalImagePath) << " (" << state << ")\n";
+            if (state != "present")
+                unusable += (unusable.empty() ? "item " : ", item ") + std::to_string(i + 1) +
+                            " (" + state + ")";
+        }
         out << "     link: " << escapeForTerminal(item.ILink)
             << "  target: " << escapeForTerminal(item.ITarget)
             << "  tooltip: " << escapeForTerminal(item.IToolTip) << '\n';
@@ -127,6 +134,9 @@
                 << escapeForTerminal(item.IWidth) << " x " << escapeForTerminal(item.IHeight)
                 << '\n';
     }
+    // Gathered in one line, so that a long list need not be searched for them.
+    if (!unusable.empty())
+        out << "Pictures not usable: " << unusable << '\n';
 }
 
 // Node N of the tree is item N.
